Encoding a very large image puts all pixel data in one chunk, whose length can exceed the PNG maximum of 2^31 - 1 bytes or even wrap around in its 32-bit field. Such images should give valid files, while the output for smaller ones stays unchanged.

EncodePng passes the whole result of StoredZlib to one PutChunk call, and PutChunk writes std::uint32_t(data.size()) as the length. The PNG format limits a chunk to 2^31 - 1 bytes of data, and nothing here respects that limit. A stream of 3,000,000,000 bytes gets its true length, which is still above the limit, so a conforming decoder may reject it. A stream of 5,000,000,000 bytes is worse: the cast leaves 705,032,704, so a decoder looks for the CRC in the middle of the pixel data. The data is stored uncompressed at four bytes per pixel, so the limit is reached at a little over half a billion pixels.

The format already provides the remedy: image data may span several consecutive IDAT chunks, and decoders join their contents before reading the zlib stream. I therefore cut the finished stream into pieces of at most 0x7FFFFFFF bytes. Throwing for large images would be simpler, but it would refuse input that PNG can represent. The cuts need no alignment with rows or deflate blocks, so StoredZlib can stay as it is.

PutChunk takes a whole vector today, which would force a copy of each piece, up to 2 GiB at a time. I change it to take a pointer and a size, and the IHDR and IEND calls follow. IEND passes a null pointer with size zero, which inserts an empty range and still writes the length, type and CRC. The loop picks each piece's size with std::min, so I also include <algorithm> directly.

With the new loop, the 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte one becomes two full chunks and a third of 705,032,706. A stream of 1,000 bytes still gives one IDAT chunk of 1,000 bytes, so ordinary icons come out byte for byte the same. A routine test should pin that small case, with a single IDAT between IHDR and IEND. Crossing the limit takes several gigabytes of memory, so that check probably belongs in a manual run.

@@ -5,6 +5,7 @@
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -47,14 +48,18 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
+              std::size_t size) {
     // The length counts the data alone, while the CRC also covers the type, which must be four
     // characters.
-    PutBigEndian(out, std::uint32_t(data.size()));
+    PutBigEndian(out, std::uint32_t(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -106,9 +111,12 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    const std::vector<std::uint8_t> zlib = StoredZlib(raw);
+    // Decoders join consecutive IDAT chunks, so the stream may be cut at any byte.
+    for (std::size_t offset = 0; offset < zlib.size(); offset += kMaxChunkData)
+        PutChunk(out, "IDAT", zlib.data() + offset, std::min(zlib.size() - offset, kMaxChunkData));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
